How a settings value is stored is spelled out separately for each type in the code that reads entries, again in the code that writes them, and once more in the typed getters. These copies have to agree, but only a comment says so. A value type that the writer misses gets tagged as a string and throws when it is saved. Each value type's tag, bad-value message and text conversion should be stated in one place, and a type without that description should fail to compile. File format, problem texts and getter results must stay as they are.

The knowledge of how a value looks in the file is scattered. `Parse` compares the tag with "i", "f" and "s" and has one branch for each, with its own decoding and its own failure text. `ToText` picks the tag with a chain of `std::holds_alternative` and then picks the text form with a second chain of `std::get_if`. The comment in `ToText` says that the branches must agree with each other and with `Parse`, and that a new value type needs a case in all three places. Nothing checks that rule.

The weak spot is the fall-through in `ToText`. Anything that is neither an int nor a float gets the tag 's', and the last branch then calls `std::get<std::string>`. Suppose a bool alternative joins `Value` and somebody forgets this function. It still compiles, a stored bool gets the tag 's', and the `std::get` call throws `std::bad_variant_access`. That happens only once such a value is turned into text, which is a late moment to learn about a missing case.

The reading side fails more quietly. If the writer learns a new tag and `Parse` does not, the line ends in the last branch with "unknown entry type" and the entry is skipped. The value is then written correctly and is gone after the next read. Both mistakes come from the same cause, namely that one fact is stated in several places.

So I want one description per type. A `Codec` specialization holds the tag, the problem text for a bad value, and the two conversions `Read` and `Append`. The primary template is declared but never defined, so using it for a type without a specialization is a compile error. In the bool case the build stops at `Codec<bool>`, before any file is written.

The conversions themselves stay where they are. `Codec<int>` and `Codec<float>` forward to `ParseNumber` and `AppendNumber`, and `Codec<std::string>` forwards to `Unescape` and `AppendEscaped`. These are the same functions that the branches call today, so the text of a value does not change, and files already on disk keep their meaning.

I considered a runtime table with a tag and two function pointers per row. It would gather the facts as well, but a missing row would still be noticed only at run time, and each row would need to wrap its type into the variant by hand. Using `std::visit` in `ToText` alone would be smaller, but it would fix only the writer and leave the tags repeated in `Parse`. The specializations serve both directions and let the compiler do the checking.

Reading has to go from a tag to a type, which `std::visit` cannot do because no value exists yet. `ReadValue` therefore deduces the alternatives of the variant and folds `ReadAs` over them with `||`. The fold stops at the first type whose tag equals the tag field, whether or not its value decodes. That distinction matters: a known tag with a bad value must report that type's own problem, and only a tag that no type claims may report "unknown entry type".

The helpers take `std::variant<Ts...>` or a plain template parameter and do not name `Value`. That type belongs to `SettingsStore`, and whether code outside the class may name it still has to be checked in the header. Deduction makes the question irrelevant and keeps the work inside this one source file. The calls to `std::holds_alternative` and `std::get_if` already show that it is a `std::variant`.

With the types gone from the branches, the rest of the work on one line can move too. `ParseEntry` finds the two tabs, decodes the key and hands tag and value to `ReadValue`, while `AppendEntry` writes the same three fields in the same order. They stand next to each other, so the layout of an entry is readable in one screen. `Parse` keeps what concerns the file as a whole, such as the line numbers in its messages and the rule that the first entry of a key wins.

The order of the checks must survive the move, because a line can be bad in more than one way and only one problem is recorded for it. Today the missing tab comes first, then a bad escape in the key, then the tag and the value. `ParseEntry` returns in exactly that order. It returns an empty text for a good line, and that cannot be confused with a failure, since every problem text is non-empty.

Take the line with "i", a tab, "volume", a tab and "7". Today `tab1` is 1 and `tab2` is 8, the key is the six characters "volume", the raw value is "7", and `v` becomes the int 7. With `ParseEntry` the positions are the same, `Codec<int>` claims the tag and the variant receives the int 7. If the tag field is "ii" instead, the present chain ends in "unknown entry type". The new comparison is also against the whole field, so no codec matches and the text is the same.

The getters repeat the third copy of the pattern: look up the key, ask `std::get_if` for one type, and return the fallback if either step fails. `FindAs` does both steps and returns a pointer or `nullptr`. With "volume" stored as the float 0.5, `GetInt("volume", 3)` gives 3 today because `std::get_if<int>` yields null, and it gives 3 afterwards for the same reason. Callers rely on these results, for example the level builder, which reads an index with `GetInt` after asking `HasKey`.

One small difference lies in the handling of strings. At present the decoded text goes into a buffer shared by all lines and is then copied into `v`. `ReadAs` decodes into a local of the right type and moves it into the variant, so a failed decode never touches the variant and the shared `value` buffer in `Parse` has no purpose any more. The `key` buffer stays, because `Parse` still needs the key for `emplace`.

One thing remains for tests, not for the compiler: two codecs with the same tag would build, and the first one would win on reading. A round trip pins that down. Store an int, a float and a string with a tab, a line end and a backslash, pass `ToText` to `LoadFromText`, and expect each typed getter to return its value. Beside it belong exact checks of the problem texts: "bad integer", "bad float", "bad escape in value" and "unknown entry type", plus a line with both a bad key escape and an unknown tag, which must report the key.

@@ -5,6 +5,9 @@
  * Save writes the whole ToText result. A damaged file is copied or moved aside before anything
  * replaces it. If it can be neither read nor set aside, unreadable_ is set and Save refuses to
  * write until another Load clears it.
+ *
+ * How a value type looks in the file is stated once, in its Codec. ParseEntry and AppendEntry, which
+ * read and write one line, take everything that depends on the type from there.
  */
 #include "platform/settings_store.h"
 
@@ -18,6 +21,9 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/atomic_file.h"
 #include "platform/core/log.h"
@@ -87,6 +93,90 @@
     out.append(buf, ec == std::errc() ? end : buf);
 }
 
+// How one value type is stored: the tag in the first field, the problem reported for a value that
+// does not decode, and the two directions of the value field. The primary template stays undefined,
+// so a value type without a specialization does not compile. Every type needs a tag of its own, and
+// changing a tag makes the entries already stored with it unreadable.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<int> {
+    static constexpr std::string_view kTag = "i";
+    static constexpr std::string_view kProblem = "bad integer";
+    static bool Read(std::string_view raw, int& out) { return ParseNumber(raw, out); }
+    static void Append(std::string& out, int value) { AppendNumber(out, value); }
+};
+
+template <>
+struct Codec<float> {
+    static constexpr std::string_view kTag = "f";
+    static constexpr std::string_view kProblem = "bad float";
+    static bool Read(std::string_view raw, float& out) { return ParseNumber(raw, out); }
+    static void Append(std::string& out, float value) { AppendNumber(out, value); }
+};
+
+template <>
+struct Codec<std::string> {
+    static constexpr std::string_view kTag = "s";
+    static constexpr std::string_view kProblem = "bad escape in value";
+    static bool Read(std::string_view raw, std::string& out) { return Unescape(raw, out); }
+    static void Append(std::string& out, const std::string& value) { AppendEscaped(out, value); }
+};
+
+// False when tag does not name T. True means that T is the type of the entry, even if raw does not
+// decode; problem is then set and out is left alone.
+template <typename T, typename Variant>
+bool ReadAs(std::string_view tag, std::string_view raw, Variant& out, std::string_view& problem) {
+    if (tag != Codec<T>::kTag) return false;
+    T value{};
+    if (Codec<T>::Read(raw, value)) {
+        out.template emplace<T>(std::move(value));
+    } else {
+        problem = Codec<T>::kProblem;
+    }
+    return true;
+}
+
+// Decodes raw as the alternative that tag names. Gives the problem, or an empty text on success.
+template <typename... Ts>
+std::string_view ReadValue(std::string_view tag, std::string_view raw, std::variant<Ts...>& out) {
+    std::string_view problem;
+    // The fold stops at the first type that claims the tag.
+    const bool known = (ReadAs<Ts>(tag, raw, out, problem) || ...);
+    return known ? problem : std::string_view("unknown entry type");
+}
+
+// Reads one entry from a line without its line end. Gives the first problem found, or an empty text
+// on success; after a problem, key and value must not be used.
+template <typename... Ts>
+std::string_view ParseEntry(std::string_view line, std::string& key, std::variant<Ts...>& value) {
+    const std::size_t tab1 = line.find('\t');
+    // A missing first tab carries npos over into tab2, so the single check below covers both, and
+    // the search never starts at npos + 1, which wraps to 0.
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return "expected type, key and value";
+    // For "i", tab, "volume", tab, "7" the tabs are at 1 and 8, so the key is the 8 - 1 - 1 = 6
+    // characters from index 2.
+    if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), key)) return "bad escape in key";
+    return ReadValue(line.substr(0, tab1), line.substr(tab2 + 1), value);
+}
+
+// Writes the line that ParseEntry reads, line end included.
+template <typename... Ts>
+void AppendEntry(std::string& out, std::string_view key, const std::variant<Ts...>& value) {
+    const auto append = [&](const auto& held) {
+        using HeldCodec = Codec<std::decay_t<decltype(held)>>;
+        out += HeldCodec::kTag;
+        out.push_back('\t');
+        AppendEscaped(out, key);
+        out.push_back('\t');
+        HeldCodec::Append(out, held);
+        out.push_back('\n');
+    };
+    std::visit(append, value);
+}
+
 // Reads the whole file; false with errno set on failure (ENOENT when it does not exist). Only a
 // regular file is read, and only up to kMaxFileBytes: a link to a device or a FIFO must neither
 // hang the start nor fill the memory.
@@ -140,6 +230,13 @@
     char buf[32];
     const std::size_t n = std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
     return std::string(buf, n);
+}
+
+// The value stored under key if it has type T; nullptr for a missing key or another type.
+template <typename T, typename Map>
+const T* FindAs(const Map& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -237,7 +334,6 @@
         problems.push_back("line " + std::to_string(lineNo) + ": " + std::string(what));
     };
     std::string key;
-    std::string value;
     while (!text.empty()) {
         ++lineNo;
         const std::size_t eol = text.find('\n');
@@ -259,45 +355,9 @@
             }
             continue;
         }
-        const std::size_t tab1 = line.find('\t');
-        // A missing first tab carries npos over into tab2, so the single check below covers both,
-        // and the search never starts at npos + 1, which wraps to 0.
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) {
-            fail("expected type, key and value");
-            continue;
-        }
-        const std::string_view tag = line.substr(0, tab1);
-        // For "i", tab, "volume", tab, "7" the tabs are at 1 and 8, so the key is the 8 - 1 - 1 =
-        // 6 characters from index 2.
-        if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), key)) {
-            fail("bad escape in key");
-            continue;
-        }
-        const std::string_view raw = line.substr(tab2 + 1);
         Value v;
-        if (tag == "i") {
-            int n = 0;
-            if (!ParseNumber(raw, n)) {
-                fail("bad integer");
-                continue;
-            }
-            v = n;
-        } else if (tag == "f") {
-            float f = 0;
-            if (!ParseNumber(raw, f)) {
-                fail("bad float");
-                continue;
-            }
-            v = f;
-        } else if (tag == "s") {
-            if (!Unescape(raw, value)) {
-                fail("bad escape in value");
-                continue;
-            }
-            v = value;
-        } else {
-            fail("unknown entry type");
+        if (const std::string_view problem = ParseEntry(line, key, v); !problem.empty()) {
+            fail(problem);
             continue;
         }
         // The first entry of a key wins: the writer never repeats one.
@@ -311,23 +371,7 @@
 std::string SettingsStore::ToText() const {
     std::string out(kHeader);
     out.push_back('\n');
-    for (const auto& [key, value] : entries_) {
-        // Tag and value branches must agree with each other and with Parse; a new value type needs
-        // a case in all three places.
-        const char tag = std::holds_alternative<int>(value) ? 'i' : std::holds_alternative<float>(value) ? 'f' : 's';
-        out.push_back(tag);
-        out.push_back('\t');
-        AppendEscaped(out, key);
-        out.push_back('\t');
-        if (const int* i = std::get_if<int>(&value)) {
-            AppendNumber(out, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            AppendNumber(out, *f);
-        } else {
-            AppendEscaped(out, std::get<std::string>(value));
-        }
-        out.push_back('\n');
-    }
+    for (const auto& [key, value] : entries_) AppendEntry(out, key, value);
     return out;
 }
 
@@ -336,23 +380,17 @@
 // Types are not converted: a key stored as a float yields the fallback here, although HasKey
 // reports it. The other getters behave the same way.
 int SettingsStore::GetInt(std::string_view key, int fallback) const {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return fallback;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(entries_, key);
     return v ? *v : fallback;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float fallback) const {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return fallback;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(entries_, key);
     return v ? *v : fallback;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view fallback) const {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return std::string(fallback);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(entries_, key);
     return v ? *v : std::string(fallback);
 }
 
